The built-in PDF printer can notify a listener about each document it finishes, but the printer tests never check this. If a notification went missing, came twice, or came before the file was complete, the tests would still pass.

Please cover it. A listener should hear of a document when it ends, not at a page break, and should be able to read the whole file at that moment. Consecutive documents should be reported in order. A discarded document, or an end with no document open, should be reported to nobody. The existing checks should stay as they are.

`QtPrinterSurface` offers `setDocumentFinishedHandler`, and its header promises that the handler is told about every document the PDF printer finishes and finds complete on disk. The `pdfPrinter()` helper here only forwards to `::pdfPrinter` with the output folder, so the surfaces it returns have no listener. The discard test and the test for ending without a document look at the folder listing through `pdfFiles()`. That shows which files exist, but not what the printer told anyone about them.

The gap matters because the listing and the notification can disagree. Suppose the surface called the handler from its discard path with the name of the file it had just removed. The folder would be unchanged, `QCOMPARE(pdfFiles(), before)` would hold, and the listener would receive a path that leads nowhere. The same goes for an end with no document: reporting an old or empty name writes no file, so the listing cannot reveal it.

I want the existing tests to observe the notification with as little ceremony as possible, so I give `pdfPrinter()` an optional pointer to a `QStringList`. When a list is passed, the helper installs a handler that appends each reported file to it. When nothing is passed, no handler is set, so the plain `pdfPrinter()` calls still compile and get the same surface as before. The alternative is a lambda in each test, but that repeats the same statement and hides what the test is about. Installing a recorder in all cases, as a member of the test class, would be worse, because names from one test would then leak into the next.

The handler keeps a pointer to the caller's list, so the list has to live longer than the surface. In the tests I declare `finished` before `printer`, which means the surface is destroyed first. The helper's comment states this requirement, since the signature alone does not show it.

For the discard test, one check at the end is enough. The test draws A, breaks the page, discards, then draws B and ends. Today it verifies that the folder has gained one file, and a false report about A would pass unnoticed. With the list compared to `QStringList{printer->lastPdfFile()}`, a correct run holds a single entry, the file of B. A false report about A would make it two entries, and a lost report about B would leave it empty, so both mistakes fail. For the end without a document, the list simply has to be empty.

The moment of the notification needs a test of its own, because a list of names read afterwards cannot tell whether the file was complete when the handler ran. So that test installs its own handler, which reads the file with `PdfText` straight away and keeps the number of pages it finds. For A, a page break, B and `endDoc()`, the handler should be called once and find 2 pages. If the call came before the PDF was written out, the read would probably find no pages and the comparison with 2 would fail.

The same test checks that nothing is reported between the page break and `endDoc()`. I place that check after B is drawn, since the surface defers a page break until the next drawing, and checking directly after `newPage()` could miss a premature report. Then a second document with C alone ends on the same surface. The names should now be the first file followed by the second, and the page counts 2 and 1. This pins the order and shows that the handler stays installed after its first use.

All these expectations rest on the promise in the header and on `lastPdfFile()` being the file of the last finished document. I assume that the handler is called before `endDoc()` returns and receives the path in the same form as `lastPdfFile()`, which is probably so but has to be confirmed by running the tests. The header also describes what happens when a file cannot be written completely. Provoking that needs a different setup, so I keep this work to documents that end normally, are discarded, or never begin.

@@ -17,8 +17,15 @@
     TestPaths m_tmp;
 
     // Returns a new surface whose current printer is the built-in PDF printer, writing into the
-    // temporary folder.
-    std::unique_ptr<QtPrinterSurface> pdfPrinter() { return ::pdfPrinter(m_tmp.paths().pdfOutputFolder); }
+    // temporary folder. With `finished` given, each file the surface reports as finished is
+    // appended to that list, which must outlive the surface.
+    std::unique_ptr<QtPrinterSurface> pdfPrinter(QStringList *finished = nullptr)
+    {
+        auto printer = ::pdfPrinter(m_tmp.paths().pdfOutputFolder);
+        if (finished)
+            printer->setDocumentFinishedHandler([finished](const QString &file) { finished->append(file); });
+        return printer;
+    }
 
     QStringList pdfFiles() const
     {
@@ -142,7 +149,8 @@
         // The whole listing is kept so the test can show that nothing was added, not even an empty
         // file.
         const QStringList before = pdfFiles();
-        auto printer = pdfPrinter();
+        QStringList finished;
+        auto printer = pdfPrinter(&finished);
         printer->printText(QStringLiteral("A"));
         printer->newPage();
         // The discard happens after a page break, with a page already drawn, and still must write
@@ -154,6 +162,8 @@
         printer->printText(QStringLiteral("B"));
         printer->endDoc();
         QCOMPARE(pdfFiles().size(), before.size() + 1);
+        // The dropped document was not reported: the list holds the file of B alone.
+        QCOMPARE(finished, QStringList{printer->lastPdfFile()});
         const PdfText pdf = PdfText::read(printer->lastPdfFile());
         QCOMPARE(pdf.pages.size(), 1);
         QCOMPARE(pdf.pages[0].texts(), QStringList{QStringLiteral("B")});
@@ -162,10 +172,39 @@
     void endWithoutADocumentWritesNothing()
     {
         const auto before = pdfFiles();
-        auto printer = pdfPrinter();
-        // Ending with no open document must not create an empty file.
+        QStringList finished;
+        auto printer = pdfPrinter(&finished);
+        // Ending with no open document must not create an empty file, nor report one.
         printer->endDoc();
         QCOMPARE(pdfFiles(), before);
+        QVERIFY(finished.isEmpty());
+    }
+
+    // A listener may open the file at once, so the handler itself reads it back.
+    void aFinishedDocumentIsReportedWhenItsFileIsComplete()
+    {
+        QStringList files;
+        QList<int> pageCounts;
+        auto printer = pdfPrinter();
+        printer->setDocumentFinishedHandler([&](const QString &file) {
+            files.append(file);
+            pageCounts.append(int(PdfText::read(file).pages.size()));
+        });
+        printer->printText(QStringLiteral("A"));
+        printer->newPage();
+        printer->printText(QStringLiteral("B"));
+        // A page break ends a sheet, not the document.
+        QVERIFY(files.isEmpty());
+        printer->endDoc();
+        const QString first = printer->lastPdfFile();
+        QCOMPARE(files, QStringList{first});
+        QCOMPARE(pageCounts, QList<int>{2});
+
+        // The handler stays in place for the next document.
+        printer->printText(QStringLiteral("C"));
+        printer->endDoc();
+        QCOMPARE(files, (QStringList{first, printer->lastPdfFile()}));
+        QCOMPARE(pageCounts, (QList<int>{2, 1}));
     }
 
     void anUnwritableFolderIsAnErrorNotACrash()
